Overlaps, unions, divided rects and rects spanned by two points come back with edges that are off by a rounding step. Intersecting a rect with one that surrounds it can change its width, a union can end just short of a rect it is meant to hold, and the remainder of a divide can run into the slice. Keep a rect's size when it supplies both edges of an overlap or union. Unions and spanned rects must reach their far edge, while overlaps and remainders must not pass theirs. Slices, and results whose edges already meet exactly, stay as they are.

The rectangle operations think in edges but a Rect stores an origin and a size. intersection and united both work out x0, y0, x1 and y1 and then return x1 - x0 and y1 - y0 as the size. The far edge is afterwards read back as origin plus size. Both the subtraction and the later addition round, so the edge that comes out need not be the edge that went in.

The simplest symptom is a rect that changes when it should not. Take {0.1, 0, 0.2, 1} and intersect it with {0, 0, 10, 10}, which surrounds it. maxX() of the first rect is 0.30000000000000004, and subtracting 0.1 from that gives 0.20000000000000004. The present code therefore returns a width of 0.20000000000000004, although the overlap is the first rect itself and its width is 0.2. The united method has the same flaw when one rect already holds the other.

The second symptom is worse, because it breaks what a union promises. Take {-1000, 0, 10, 10} united with {0, 0, 0.3, 10}. The edges are -1000 and 0.3, and their difference is stored as 1000.3. Doubles near 1000 are about 1.1e-13 apart, so -1000 plus that width comes to about 0.29999999999995. The union ends before the second rect does, and asking the union whether it contains that rect answers false.

These results do reach drawing code. The day timebar passes drawn.intersection(visible) to setNeedsDisplayInRect, and the text layout computes its bounds with united. One rounding step is invisible on screen, but it makes equality comparisons unreliable, and a rect that is repeatedly united with its own parts can probably drift.

One tempting remedy is to compare with a tolerance. I reject it, because the epsilon would have to suit every coordinate magnitude, and it would blur the strict rule that rects which only share an edge do not intersect. Storing edges in Rect would avoid the problem at its root, but Rect is declared in the header with a public origin and size that the rest of the program relies on. The correction belongs where edges are turned back into a size.

The first part of the solution is to carry each axis as a Span, which is a min and a length, instead of reducing it to two edges at once. overlap and joined compute the outer edges as before, and then ask whether one of the inputs already has exactly those edges. If it does, that input is returned unchanged, including its length. In the first example the x axis of the small rect has both edges, so the width stays 0.2 and the intersection equals that rect.

Two inputs can have the same edges and still differ slightly in length, since different lengths can round to the same max edge. If the first argument simply won, a.intersection(b) and b.intersection(a) could differ, which they do not do today. So overlap puts the shorter span first and joined puts the longer one first. The choice then depends on the values and not on the order of the arguments.

The second part covers edges that come from two different rects. There the length has to be computed, and an exact answer does not always exist: with a min of -1000 no width lands exactly on 0.3. What can be guaranteed is the side of the error. lengthReaching makes min + length at least max, which suits a union, and lengthWithin makes it at most max, which suits an overlap that must stay inside both inputs.

One step of std::nextafter is enough in both directions. The subtraction yields the double nearest to the true distance. If it is too short, the next double up is at least the true distance, and rounding the sum cannot then bring it below max. The same argument holds in the other direction. In the union example the width becomes about 1000.3000000000001 and the far edge about 0.30000000000007, so the second rect is contained.

rectFromPoints has the same weakness with std::fabs(a.x - b.x). The corners (-1000, 0) and (0.3, 10) give the width 1000.3, and so a far edge short of the second corner. It is meant to span both corners, so it uses lengthReaching from the smaller to the larger coordinate on each axis. The order of the corners still makes no difference, and equal coordinates still give a size of zero.

divide needs more care. It computes the remainder's length as width() - a or height() - a, separately from the position of the cut. Cutting 0.1 off MaxX of {-1000, 0, 2000, 50} puts the slice at 999.9, but the remainder's width of 1999.9 brings its far edge to about 999.9000000000001. The two parts overlap by one step. The slice itself should stay as it is, because the caller asked for that thickness and recomputing it from edges could turn 0.3 into 0.30000000000000004.

So the remainder keeps its plain difference whenever that lands on the required edge, and is otherwise fitted with lengthWithin. In the example its width becomes about 1999.8999999999999 and its far edge about 999.8999999999999. That leaves a gap of one step, since no width lands exactly on the cut, but the remainder no longer reaches into the slice. For the MinX and MinY edges, the same rule keeps the remainder from passing the end of the divided rect.

There is a trap when the amount equals the whole extent. For {0.1, 0, 0.2, 1} cut at MaxX, the cut at maxX() - a comes out slightly above 0.1, so fitting to it would produce a sliver where the remainder has a width of zero today. A length of zero is therefore kept as it is. When the amount is just below the extent, the rounded cut can even fall at or before the min edge, so the fitted length is limited to zero and cannot become negative.

Whole-number coordinates of ordinary size add and subtract exactly, so their results do not change. Tests should pin down that intersecting or uniting {0.1, 0, 0.2, 1} with itself gives it back, that the -1000 and 0.3 union contains both inputs, and that swapping the arguments gives equal results. For divide, they should check that the remainder in the 0.1 example does not pass the slice's minX(), that the slice width is still 0.1, and that cutting the full extent leaves a width of zero.

@@ -3,6 +3,10 @@
  * them back into a size at the end. They sort out empty rects first, as a negative size would put
  * the max edge before the min edge. Points, sizes and rects also turn into text and back, with the
  * reading left to numbersInText.
+ *
+ * An origin plus a rounded size can miss the edge that the size was worked out from. Overlap and
+ * union therefore keep the size of a rect that supplies both edges, and otherwise choose the side
+ * of the error: a union reaches its far edge, an overlap does not pass it.
  */
 #include "platform/ui/Geometry.h"
 
@@ -10,9 +14,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// One axis of a rect. It holds the length and not the max edge, as the length cannot always be
+// won back from the edges: 0.1 + 0.2 - 0.1 is 0.20000000000000004.
+struct Span {
+    double min = 0;
+    double length = 0;
+
+    double max() const { return min + length; }
+    bool hasEdges(double lo, double hi) const { return min == lo && max() == hi; }
+};
+
+Span spanX(const Rect& r)
+{
+    return {r.minX(), r.width()};
+}
+
+Span spanY(const Rect& r)
+{
+    return {r.minY(), r.height()};
+}
+
+Rect rectFromSpans(const Span& x, const Span& y)
+{
+    return {x.min, y.min, x.length, y.length};
+}
+
+// The length from min to max, with min + length not below max. The difference is the double
+// nearest to the true distance, so a single step up is enough.
+double lengthReaching(double min, double max)
+{
+    const double length = max - min;
+    if (min + length < max)
+        return std::nextafter(length, std::numeric_limits<double>::infinity());
+    return length;
+}
+
+// The length from min to max, with min + length not above max.
+double lengthWithin(double min, double max)
+{
+    const double length = max - min;
+    if (min + length > max)
+        return std::nextafter(length, 0.0);
+    return length;
+}
+
+// What divide leaves between min and max: the given length where it ends at max or is zero, and
+// otherwise one that does not pass max.
+double remainingLength(double min, double max, double length)
+{
+    if (length <= 0 || min + length == max)
+        return length;
+    return std::max(lengthWithin(min, max), 0.0);
+}
+
+Span overlap(Span a, Span b)
+{
+    // The shorter one first: if both have the same edges, the order of the arguments does not
+    // decide which length is kept.
+    if (b.length < a.length)
+        std::swap(a, b);
+    const double lo = std::max(a.min, b.min);
+    const double hi = std::min(a.max(), b.max());
+    if (a.hasEdges(lo, hi))
+        return a;
+    if (b.hasEdges(lo, hi))
+        return b;
+    return {lo, lengthWithin(lo, hi)};
+}
+
+Span joined(Span a, Span b)
+{
+    // The longer one first, for the same reason as in overlap.
+    if (a.length < b.length)
+        std::swap(a, b);
+    const double lo = std::min(a.min, b.min);
+    const double hi = std::max(a.max(), b.max());
+    if (a.hasEdges(lo, hi))
+        return a;
+    if (b.hasEdges(lo, hi))
+        return b;
+    return {lo, lengthReaching(lo, hi)};
+}
+
+} // namespace
 
 bool Rect::intersects(const Rect& o) const
 {
@@ -27,11 +119,7 @@
 {
     if (!intersects(o))
         return {};
-    const double x0 = std::max(minX(), o.minX());
-    const double y0 = std::max(minY(), o.minY());
-    const double x1 = std::min(maxX(), o.maxX());
-    const double y1 = std::min(maxY(), o.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectFromSpans(overlap(spanX(*this), spanX(o)), overlap(spanY(*this), spanY(o)));
 }
 
 Rect Rect::united(const Rect& o) const
@@ -40,11 +128,7 @@
         return o.isEmpty() ? Rect() : o;
     if (o.isEmpty())
         return *this;
-    const double x0 = std::min(minX(), o.minX());
-    const double y0 = std::min(minY(), o.minY());
-    const double x1 = std::max(maxX(), o.maxX());
-    const double y1 = std::max(maxY(), o.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectFromSpans(joined(spanX(*this), spanX(o)), joined(spanY(*this), spanY(o)));
 }
 
 bool Rect::contains(const Rect& o) const
@@ -85,19 +169,19 @@
         switch (edge) {
         case RectEdge::MinX:
             s = {minX(), minY(), a, height()};
-            r = {minX() + a, minY(), width() - a, height()};
+            r = {minX() + a, minY(), remainingLength(minX() + a, maxX(), width() - a), height()};
             break;
         case RectEdge::MaxX:
             s = {maxX() - a, minY(), a, height()};
-            r = {minX(), minY(), width() - a, height()};
+            r = {minX(), minY(), remainingLength(minX(), maxX() - a, width() - a), height()};
             break;
         case RectEdge::MinY:
             s = {minX(), minY(), width(), a};
-            r = {minX(), minY() + a, width(), height() - a};
+            r = {minX(), minY() + a, width(), remainingLength(minY() + a, maxY(), height() - a)};
             break;
         case RectEdge::MaxY:
             s = {minX(), maxY() - a, width(), a};
-            r = {minX(), minY(), width(), height() - a};
+            r = {minX(), minY(), width(), remainingLength(minY(), maxY() - a, height() - a)};
             break;
         }
     }
@@ -116,7 +200,10 @@
 
 Rect rectFromPoints(const Point& a, const Point& b)
 {
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
+    const double x = std::min(a.x, b.x);
+    const double y = std::min(a.y, b.y);
+    // The max edges must not fall short of the farther corner.
+    return {x, y, lengthReaching(x, std::max(a.x, b.x)), lengthReaching(y, std::max(a.y, b.y))};
 }
 
 namespace {
